AudioQueueStart accepts a start time but ignores it, so a client that asks for recording to begin at a later sample time gets audio from the first captured frame, and no error. Recording should begin at the requested mSampleTime, with the time stamps handed to the callback still correct. Starting without a time, or with one already reached, should begin at once. A start time passed while the queue is running should have no effect.

AudioQueueStart leaves its AudioTimeStamp parameter unnamed, checks the device, sets running and unpauses the device. Whatever the caller passes is lost, and the call still returns noErr. In capture, the only reason to discard whole frames before they reach a buffer is that enqueued is empty. A client that wants to skip a lead-in therefore has to throw away filled buffers itself, and it can only do so at buffer granularity.

The queue already keeps the clock this needs: sampleTime counts captured frames from the start, and AudioTimeStamp documents mSampleTime in the same unit. I will store the requested time as firstSampleTime and let capture drop each whole frame whose sample time lies before it, advancing sampleTime as it goes. Delaying the unpause in AudioQueueStart would be the other approach, but it would need a timer, would not be accurate to the frame, and would leave the clock at 0 when recording begins. Dropping frames in capture keeps the clock honest, so the first buffer is stamped with the time at which its audio was really captured.

Take 16-bit mono, so 2 bytes per frame, a requested mSampleTime of 1500, a large buffer waiting and chunks of 2048 bytes. Today the first chunk goes straight into the head buffer, whose start is 0. With the change, the first chunk is dropped whole and sampleTime becomes 1024. In the second chunk 476 frames are dropped, and the remaining 548 frames, 1096 bytes, go into the head buffer with a start of 1500. A fractional request such as 1500.5 begins at frame 1501, because frame 1500 still lies before it.

The skip has to come before left is computed, since it moves offset. If the chunk runs out before the start time is reached, capture returns without looking at enqueued, so waiting buffers stay where they are. A null start time stores 0, which sampleTime is never below, so the recorder, which passes nullptr, gets what it gets now. A negative time is likewise already past. A stamp that carries only mHostTime has an mSampleTime of 0 and also starts at once; I leave host time unsupported and say so in a comment.

A second start while the queue runs must not move the start time, because a later one would cut a hole into a partly filled head buffer while its time stamp covered only the first part. I therefore store the time only when running is false. The write happens under the lock, because capture reads the field there, and the lock is released before SDL_PauseAudioDevice is called. A test should pin down the first buffer's time stamp and first sample for a start time inside a chunk and for one exactly on a chunk boundary, the unchanged result for nullptr, and a second start with a later time that leaves the recording without a gap.

@@ -35,6 +35,7 @@
     std::vector<std::unique_ptr<AudioQueueBuffer>> buffers;
     std::deque<AudioQueueBuffer*> enqueued;
     double sampleTime = 0; // frames captured since the start
+    double firstSampleTime = 0; // frames with an earlier sample time are dropped
     double bufferStart = 0; // the sample time of the head buffer's first frame
     std::size_t headFill = 0; // bytes captured into the head buffer so far
 
@@ -67,6 +68,15 @@
         AudioTimeStamp start;
         {
             std::lock_guard guard(queue->lock);
+            // Frames from before the requested start are dropped one by one, but they still advance
+            // sampleTime, so the first buffer's time stamp is the time its audio was captured.
+            while (queue->sampleTime < queue->firstSampleTime && offset + frameBytes <= std::size_t(length)) {
+                queue->sampleTime += 1;
+                offset += frameBytes;
+            }
+            // The start lies beyond this chunk; the enqueued buffers keep waiting.
+            if (queue->sampleTime < queue->firstSampleTime)
+                return;
             std::size_t left = std::size_t(length) - offset;
             if (queue->enqueued.empty()) {
                 // With no buffer waiting, the rest of this chunk is dropped, but its frames still
@@ -188,7 +198,7 @@
     return noErr;
 }
 
-OSStatus AudioQueueStart(AudioQueueRef queue, const AudioTimeStamp*)
+OSStatus AudioQueueStart(AudioQueueRef queue, const AudioTimeStamp* startTime)
 {
     if (!queue)
         return kAudio_ParamError;
@@ -196,6 +206,13 @@
     // start, and a new queue is needed.
     if (!queue->device || queue->deviceEpoch != AudioDevice::epoch())
         return kAudioQueueErr_InvalidDevice;
+    // The device runs from now on, and capture drops what comes before the start time. Only
+    // mSampleTime is read, not mHostTime; without a start time recording begins at once. A queue
+    // that already runs keeps its start, as a later one would leave a gap inside the head buffer.
+    if (!queue->running) {
+        std::lock_guard guard(queue->lock);
+        queue->firstSampleTime = startTime ? startTime->mSampleTime : 0;
+    }
     queue->running = true;
     SDL_PauseAudioDevice(queue->device, 0);
     return noErr;
